When a skin or layout is being worked on, there is no way to see which parts of a pane a repaint really covers, so a widget that invalidates far too much goes unnoticed. Let a skin switch on a visual aid: if the root widget has a non-zero colour in the style property "repaint-frame-color", Pane::paint() should outline the rectangles it has just painted in that colour, above tree and overlays, and inside the root's clip. An empty region still means the whole root. A pass that only clears gets no outline, and without the property painting stays as it is.

Pane::paint() takes a region and a mode, turns an empty region into one rectangle of the root's size, hands the result to paintRegion() and then calls postPaintAlign() on the root. Once it returns, nothing on the canvas tells which rectangles were painted. A small control that invalidates its whole parent gives the same picture as one that invalidates only itself, and the waste shows up only as slowness. People who tune skins and layouts need to see the rectangles themselves.

The switch has to live somewhere. A setter on Pane would need a declaration in the class and a call in each application that wants the aid. An environment variable would apply to every pane of the process and could not be changed while it runs. A style property on the root avoids both. The toolkit already looks up colours this way, for example "foreground-border-color" for the focus mark, and Pane::reloadStyleSheets() reads the sheets again in a running program. A selector can also pick one root by its id, so a single window can be examined. I therefore read "repaint-frame-color" from the root with getStyleProperty() and a fallback of 0, and 0 means no frames.

The frames belong in paint(), after paintRegion() and before postPaintAlign(). At that point the tree and the overlays asked for by the mode are on the canvas, so nothing in that call covers the frames, and the alignment after the paint has not yet moved the root's clip. At present the region made for an empty argument exists only inside its branch. I move it out, so that the same region, named painted, goes to paintRegion() and to the frames. A caller that goes straight to paintRegion() gets no frames, which is acceptable for an aid tied to the normal paint cycle; that the windows go through paint() still has to be checked.

For drawing I use setAreaColor() on the canvas picture, once per side, each side one pixel wide. It stores the colour without blending, so painting the tree and the overlays in two calls over the same region leaves the same frame pixels as a single call, even with a translucent colour. It also does no clipping, so I must limit the rectangles myself. They are cut to the root's clip rectangle and to pictureArea(), which keeps every write inside the buffer. Its coordinates are relative to the origin, and painting sets the origin to each widget's position, so I call resetOrigin() first.

A region of one rectangle may have no items, and then its box is the region. The helper frames the box if there is no first item and otherwise walks the items. The items are rectangles in bands, so an L-shaped area appears as several frames, which matches how the region is really stored. A rectangle one pixel wide or high still works, because its opposite sides simply coincide. A root of zero size gives an empty region and no frame, and ePaintClear is left out because that mode paints neither layer.

Take a root with clip (0, 0, 200, 100), a colour of 0xFFFF0000 and a region holding (10, 10, 30, 20) and (50, 40, 60, 50). Today the canvas shows only the widgets. With the property set, the first rectangle gets red in row 10 and row 19 from x 10 to 29, and in columns 10 and 29, while pixel (15, 15) keeps what the widget painted. The second gets its own frame. A region of (190, 90, 220, 120) is cut to (190, 90, 200, 100) and framed there.

One limit is inherent: a frame stays on the canvas until its pixels are painted again, so frames of earlier paints remain beside new ones. For this purpose that is useful, since it shows where repaints have happened. Once the property is gone from the skin, the restyling probably repaints the tree and clears them.

A test should give the root the property through a sheet and check the edge and inner pixels for two rectangles, for an empty region and for one crossing the clip. It should also check that ePaintClear draws no frame, and that without the property the pixels equal those of today. I expect the colour to arrive as an unsigned int, as the other colours probably do, and that should be confirmed with a real sheet.

@@ -2,8 +2,9 @@
  * Runs the part of a pane that is not input: taking in a root and overlays, layout, gathering
  * dirty areas, painting and widget timers. Requests collect as bits in m_nRepaintState; update()
  * takes them, aligns the tree until no further pass is asked for and adds the invalid areas to a
- * region, and paint() draws a region, tree first and overlays above it. Widgets called on the way
- * may change the root or the overlay list, so both are held or copied before such calls.
+ * region, and paint() draws a region, tree first and overlays above it. A skin can have the painted
+ * rectangles framed, to show what is repainted. Widgets called on the way may change the root or the
+ * overlay list, so both are held or copied before such calls.
  */
 #include "vx/gp/Region.h"
 #include "vx/twl/Canvas.h"
@@ -18,6 +19,41 @@
 
 namespace VX::TWL
 {
+
+namespace
+{
+
+// The root's style property that switches the repaint frames on; no rule or the colour 0: no frames.
+constexpr const char* s_strRepaintFrameColor = "repaint-frame-color";
+
+// Draws a frame one pixel wide along the inner edge of each painted rectangle. A frame stays until its
+// pixels are painted again.
+void paintRepaintFrames(const Widget& root, const GP::Region& region, std::uint32_t colour, Canvas& canvas)
+{
+    // Painting leaves the origin at some widget, while the region is in pane coordinates.
+    canvas.resetOrigin();
+    UIA::Picture& picture = canvas.getPicture();
+    // setAreaColor() does no clipping. It does not blend either, so that painting the tree and the
+    // overlays in separate passes gives the same frame as painting them in one.
+    const GP::Rect bounds = GP::Rect::intersection(root.getClipRect(), picture.pictureArea());
+    auto frame = [&](const GP::Rect& rect)
+    {
+        const GP::Rect part = GP::Rect::intersection(rect, bounds);
+        if (part.isEmpty())
+            return;
+        picture.setAreaColor(GP::Rect{part.x1, part.y1, part.x2, part.y1 + 1}, colour);
+        picture.setAreaColor(GP::Rect{part.x1, part.y2 - 1, part.x2, part.y2}, colour);
+        picture.setAreaColor(GP::Rect{part.x1, part.y1, part.x1 + 1, part.y2}, colour);
+        picture.setAreaColor(GP::Rect{part.x2 - 1, part.y1, part.x2, part.y2}, colour);
+    };
+    // Without items the box is the region.
+    if (region.getFirstItem() == nullptr)
+        frame(region.getBox());
+    for (auto* item = region.getFirstItem(); item != nullptr; item = item->m_pNext)
+        frame(item->m_aValue);
+}
+
+} // namespace
 
 Pane::Pane() : m_pSignals(std::make_unique<DETAIL::PaneSignals>())
 {
@@ -212,16 +248,20 @@
         return;
     const std::shared_ptr<Widget> root = m_pRoot;
     // An empty region stands for the whole root.
+    GP::Region whole;
     if (region.isEmpty())
     {
         const GP::Point& size = root->getSize();
-        GP::Region whole;
         if (size.x > 0 && size.y > 0)
             whole.addFast(GP::Rect{0, 0, size.x, size.y});
-        paintRegion(mode, whole, canvas);
-    }
-    else
-        paintRegion(mode, region, canvas);
+    }
+    const GP::Region& painted = region.isEmpty() ? whole : region;
+    paintRegion(mode, painted, canvas);
+    // A pass that only clears has painted nothing to frame.
+    const std::uint32_t colour =
+        mode == ePaintClear ? 0u : root->getStyleProperty(s_strRepaintFrameColor, 0u);
+    if (colour != 0)
+        paintRepaintFrames(*root, painted, colour, canvas);
     root->postPaintAlign();
 }
 
